The worker tests check which commands run and at which baud rate, but not what those commands carry. A setting that goes out with the wrong number, or a readout that asks the wrong device, would leave the recorded command names unchanged. The tests should also confirm that a setting command takes the requested value along, including a primary address typed into its panel. They should confirm too that the readouts after a setting ask the currently selected device, whether the setting is acknowledged or has to be read back first. A wrong value would misconfigure a real meter.

The stand-in executor `scripted_run` keeps two facts about each run: it pushes `block.command` into `commands` and `block.baud_rate` into `baud_rates`. A `CommandBlock` also carries `parameter`, which is the new value for a setting command, and `secondary_address`, which names the device. Neither is recorded, so no test compares them with what was asked for. The program may well handle both correctly today. The gap is that nothing here would notice if it stopped doing so.

The panel test shows the weakness clearly. Its last check expects the command names `GET_DATA`, `SET_PRIMARY_ADDRESS`, `GET_DATA`. Suppose the panel misread its field and launched the setting with 18 instead of 17. The three names would be exactly the same, and the check would pass. With the parameter recorded, the second entry would be 18, the comparison with 17 would fail, and the message would show both numbers.

The readouts have the same blind spot. Suppose the device `87654321-PLM-30-2` is selected, but the readout still goes to `12345678-PLM-30-2` from the setting before. The recorded command is `GET_DATA` either way. With the addresses recorded, the test expects `87654321-PLM-30-2` and gets the other text, so the stale address is visible. This is why I change the selection before each setting: with one fixed device, an address left over from an earlier command would look correct.

I add two more lists to `Script` and fill them right beside the existing pushes. At that point the script's lock is held and the run has not yet waited, so all four values describe the block as it came in. The alternative is to read `last_command_block` after the command has ended. That gives only the last block of each kind, and a read-back and the readout after it have the same kind, so the first of the two would probably be lost. One entry per run keeps them apart and follows the pattern the script already has.

The new test goes through `kSettings` twice. In the first pass the setting is answered "OK" and a single readout follows. In the second it is answered "Unknown", and the device shows the wanted value, so a read-back comes first and the usual readout after it. Both readouts must ask the selected device. If the read-back asked a different one, it could confirm a setting that was never made on the right meter. The expected command list is therefore one setting plus one or two `GET_DATA` entries.

I check the parameter only for the setting command and the address only for the readouts. For `GET_DATA` the parameter means the most telegrams to read, with 0 for all, and a read-back might reasonably ask for fewer than a full readout. Fixing that number would tie the test to a choice it has no reason to make. Whether each setting command also carries the selected address still has to be checked against the command table, so I record the address for every run but assert nothing about it for settings.

Indexing needs some care. The new test clears all four lists together before each launch, so index 0 is always the setting. It then uses a fatal comparison of the command names, which guarantees that the first parameter and the address range after it exist. The panel test clears nothing, so its setting is at index 1 of three runs. A fatal size check comes before that access, because the name comparison above it is not fatal. Both tests take the script's lock to read the new lists only after the workers have ended and after `commands()` has returned, since `commands()` takes the same lock itself.

The existing tests that clear only some of the lists keep working, because they never read the new ones. The comment on the new fields has to say that a test reading them clears them together with `commands`; otherwise the indexes would no longer match. Nothing about the scripted answers changes, so the existing checks see the same command sequence as before. The only effect is that the tests become stricter about what each command carries.

@@ -30,6 +30,10 @@
     // Gets one entry per run together with commands, so the same index in both lists belongs to
     // the same run.
     std::vector<int32_t> baud_rates;
+    // The block's parameter and secondary address, also one entry per run. A test that reads them
+    // by index clears them together with commands.
+    std::vector<int32_t> parameters;
+    std::vector<std::string> addresses;
     std::vector<std::string> responses;  // taken in order; "OK" when used up
     bool writes = false;                 // once let go, a SND_NKE on the block's port
     // What a readout shows: nothing (no answer), or this value as the primary address and as
@@ -50,6 +54,8 @@
     // Recorded before the wait, so a test can already see the command while it is held.
     g_script->commands.push_back(block.command.c_str());
     g_script->baud_rates.push_back(block.baud_rate);
+    g_script->parameters.push_back(block.parameter);
+    g_script->addresses.push_back(block.secondary_address.c_str());
     ++g_script->running;
     g_script->changed.notify_all();
     // Waiting gives up the lock, which lets the test thread look at the script and call release().
@@ -225,6 +231,10 @@
     ASSERT_TRUE(wait_idle());
     // The setting is answered "OK" by default, so a single readout follows it.
     EXPECT_EQ(commands(), (std::vector<std::string>{"GET_DATA", "SET_PRIMARY_ADDRESS", "GET_DATA"}));
+    // The setting takes along the 17 that was typed into the panel.
+    std::lock_guard<std::mutex> guard(script_.lock);
+    ASSERT_EQ(script_.parameters.size(), 3u);
+    EXPECT_EQ(script_.parameters[1], 17);
 }
 
 TEST_F(WorkerTest, DuringASearchOnlyTheAbortButtonIsUsable) {
@@ -417,6 +427,43 @@
     EXPECT_EQ(toolkit::get_text(main(kIdPortStatus)), "COM 1: 9600 8 EVEN 1");
 }
 
+// The setting takes its new value along, and the readouts after it ask the selected device.
+TEST_F(WorkerTest, ASettingCarriesItsValueAndTheReadoutsTheirDevice) {
+    const char* const devices[] = {"12345678-PLM-30-2", "87654321-PLM-30-2"};
+    unsigned turn = 0;
+    // After "OK" one readout follows; after "Unknown" a read-back comes before it.
+    for (unsigned readouts : {1u, 2u}) {
+        const char* response = readouts == 1 ? "OK" : "Unknown";
+        for (const SettingCase& c : kSettings) {
+            SCOPED_TRACE(std::string(c.command) + ", " + response);
+            // The selection changes before each setting, so an address left over from the one
+            // before is noticed.
+            const char* device = devices[turn++ % 2];
+            ui_state().selected_secondary_address.set(device);
+            {
+                std::lock_guard<std::mutex> guard(script_.lock);
+                script_.commands.clear();
+                script_.baud_rates.clear();
+                script_.parameters.clear();
+                script_.addresses.clear();
+                script_.responses = {response};
+                script_.device_answers = true;
+                script_.device_shows = c.parameter;
+            }
+            c.launch(c.parameter);
+            ASSERT_TRUE(wait_idle());
+            std::vector<std::string> expected(readouts + 1, "GET_DATA");
+            expected[0] = c.command;
+            // Fatal, because the lines below rely on the number of runs.
+            ASSERT_EQ(commands(), expected);
+            std::lock_guard<std::mutex> guard(script_.lock);
+            EXPECT_EQ(script_.parameters[0], c.parameter);
+            const std::vector<std::string> asked(script_.addresses.begin() + 1, script_.addresses.end());
+            EXPECT_EQ(asked, std::vector<std::string>(readouts, device));
+        }
+    }
+}
+
 TEST_F(WorkerTest, AChangeToAnExtendedRateTurnsThoseRatesOn) {
     ui_state().selected_secondary_address.set("12345678-PLM-30-2");
     launch_set_baudrate(38400);
